Hovering over a row in the message list shows nothing, because the model has no tool tip to offer. A row has little space, so a reader who wants the exact addresses or the year and time of a message has no quick way to check them from the list.

Give rows a tool tip in Spanish with the sender, the recipient, the subject and the full date with year and time, labelled "De", "Para", "Asunto" and "Fecha". Leave out details the message lacks, and show characters such as "<" in a name or subject literally.

The model answers the view through the `switch` in `data()`. There is no case for `Qt::ToolTipRole`, so a request for it reaches `default` and returns an empty `QVariant`. Qt's item delegates ask for that role when the pointer rests on a row, and with an empty answer they display nothing. The missing tool tip is therefore a gap in the model, and probably needs nothing from the view, although I still have to check that `ui::RowDelegate` does not override the standard help handling.

The content should be what a compact row cannot carry. `DatePattern` already offers `DayMonthYearTime`, which produces text such as "5 dic 2026, 14:05", so the full date needs no new formatting code. For the people involved I want the name and the address together, for both the sender and the recipient. Listing both sides under "De" and "Para" also means that the tool tip does not need to know which side is the user, so it reads the same way for received and sent mail.

I considered reusing the text behind `Qt::AccessibleTextRole`, since it is already one string per row. It is written for a screen reader, though: it joins its parts with commas and ends with "no leído" for unread mail. Adding addresses and a year to it would make every row longer to listen to, so I leave that text alone and build a separate one. The new functions go in unnamed namespaces, because nothing outside this source file has to call them and the class declarations can stay as they are.

The main trap is how Qt displays a tool tip. It guesses whether a string is plain or rich text, and an address in angle brackets or a subject containing a tag could tip that guess the wrong way, so part of the text would vanish. I avoid the guess by always producing rich text: each value goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a long subject instead of stretching the tool tip across the screen.

Take a record whose `fromName` is "Ana", whose `subject` is "a < b", whose `fromEmail`, `toName` and `toEmail` are empty, and whose `dateMillis` is 0. Today `data()` returns an empty variant for `Qt::ToolTipRole`. With the new case it returns `<qt>De: Ana<br>Asunto: a &lt; b</qt>`, which Qt renders as two lines with the "<" intact. There is no "Para" line and no "Fecha" line, because those values are empty.

Some records are incomplete, and the party text has to cope with that. When only the name or only the address is known, that one stands alone without brackets. Some mail programs put the address in the name field as well, so when the two are equal, ignoring letter case, I show the address once. A `dateMillis` of 0 means that there is no date, and it must not be formatted as a day in 1970. If all the values are empty, the result is an empty string rather than an empty `<qt>` element, so no blank box should appear.

The text is computed on request, just as the accessible text is, so the model stores nothing extra and a replaced record gives its new text at the next request. The description at the top of the source should mention the tool tip too, since it summarises what the model provides for each row.

A test should pin down the exact string for the example above, since it covers both escaping and omitted lines. Further cases should cover a name with an address, a name that repeats its address in different letter case, and a record with no details, which must give an empty string. For a dated record, the expected line is best built with `platform::formatDate` and `DayMonthYearTime`, so that the test does not depend on the machine's time zone.

@@ -4,11 +4,25 @@
  * and unread flag from a record, and the model recomputes them on every data() call. setMessages
  * finds the common start and common end of the old and new lists. It reports one removal, one
  * insertion or a reset, then dataChanged for runs of rows whose record object was replaced.
+ * Each row also has a tool tip with both parties, the subject and the full date.
  */
 #include "screens/message_list.h"
 
 #include "platform/date_format.h"
 #include "ui/list_roles.h"
+
+namespace {
+
+// The name followed by the address in angle brackets, or whichever of the two is known. A name
+// that only repeats the address is dropped.
+QString fullParty(const QString &name, const QString &email)
+{
+    if (name.isEmpty() || name.compare(email, Qt::CaseInsensitive) == 0)
+        return email;
+    return email.isEmpty() ? name : name + QStringLiteral(" <") + email + QLatin1Char('>');
+}
+
+}  // namespace
 
 bool sameMessage(const CachedMessage &a, const CachedMessage &b)
 {
@@ -89,6 +103,34 @@
         parts << QStringLiteral("no leído");
     return parts.join(QStringLiteral(", "));
 }
+
+// ---------------------------------------------------------------- tool tip
+
+namespace {
+
+// One labelled line per known detail, or an empty string when there is none. Always rich text with
+// the values escaped: Qt would otherwise guess the format and could take "<...>" for a tag.
+QString toolTipText(const CachedMessage &message)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << label + value.toHtmlEscaped();
+    };
+    addLine(QStringLiteral("De: "), fullParty(message.fromName, message.fromEmail));
+    addLine(QStringLiteral("Para: "), fullParty(message.toName, message.toEmail));
+    addLine(QStringLiteral("Asunto: "), message.subject);
+    // A dateMillis of 0 stands for no date.
+    if (message.dateMillis != 0) {
+        addLine(QStringLiteral("Fecha: "),
+                platform::formatDate(message.dateMillis, platform::DatePattern::DayMonthYearTime));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -204,6 +246,8 @@
     case Qt::AccessibleTextRole:
         // Builds the whole content just for this text on every call.
         return MessageTile::accessibleText(MessageTile::contentFor(*m, _showAccount));
+    case Qt::ToolTipRole:
+        return toolTipText(*m);
     case MessageRole:
         return QVariant::fromValue(m);
     default:
